A provider key counts as blank when only Unicode White_Space is left in it, but the secrets tests try blank keys made of plain spaces, so trimming that knew only ASCII would go unnoticed. Keys pasted from web pages or documents often carry no-break or ideographic spaces. Please cover such characters where a key is sent with PUT, read from the stored file and taken from the environment. Check each White_Space character on its own too, and make sure that zero-width characters, which are not White_Space, still count as key text. The daemon's behaviour must not change.

The rule for keys is stated in terms of Unicode. `keys::is_usable_key` is declared as "not empty after trimming Unicode White_Space", and `db::apply_secret_update` promises the same trimming for a text sent by a client. The case table in `ResolveUsesOnlyUsableKeysOfKnownProviders` tries blank values with an empty string and three ordinary spaces. Both are also blank to a trim that knows ASCII alone, so these rows cannot tell the promised rule from a narrower one.

The difference matters to users. A key copied from a web page can arrive with a no-break space at one end, and nobody sees it in a text field. If that character survived the trimming in PUT, the stored key would be wrong although it looks right. If a value made only of such characters counted as usable, a stored key of that kind would hide a good key from the environment.

The simplest step would be one more row in the resolve table. That covers the environment path only, whereas the rule applies at three points: when PUT trims what it stores, when a stored key is judged, and when an environment value is judged. PUT and `is_usable_key` are declared in different headers and probably reach the trimming through different calls, so I want a check at each point. One shared constant, `kUnicodeBlanks`, holds a no-break space, a line separator and an ideographic space, so that the route, file and environment checks all speak about the same text.

For PUT, I send the key with `kUnicodeBlanks` on both sides and a further no-break space in its middle. The outer characters must go and the inner one must stay, because trimming works at the ends only. The stored value must then be `sk-`, a no-break space and `-1234`, and the hint must be `…1234`. Next I send the blanks alone, which must remove the key: the reply equals `kNothingSet` and `load_secrets` gives an empty `Secrets`. With an ASCII-only trim, that second request would store three invisible characters and report the key as set, so the test would fail.

For resolution, the value `"   "` gives `std::nullopt` in the table today, and `kUnicodeBlanks` must give the same. The opposite mistake is also possible, namely trimming the key on its way out. A value of `sk-ant` between a no-break space and an ideographic space must therefore come back with both characters still there, since `resolve_api_key` hands keys on untrimmed. The loop over the table checks every row with a workspace and without one, so both forms of the call are covered.

For the file, `ABlankStoredKeyGivesWayToTheEnvironment` already has the environment set to a key whose hint is `…key9`. I write a file whose key is `kUnicodeBlanks` and expect `env-key9` again, with `from_env` true. This belongs before the part that stores `" spaced "`, because that part shows a usable stored key taking over.

Three sample characters do not prove the whole set, so `is_usable_key` gets a test of its own that lists the 25 White_Space characters. Each must be unusable alone and usable once a letter stands between two of them. I write U+0085 as its two UTF-8 bytes, because it is a control character and the byte form leaves no doubt about how a compiler treats the escape. A failure message gives the index into the list, since printing the character itself would show nothing useful.

The last edge is the other side of the set. U+200B, U+2060 and U+FEFF look blank but do not have the White_Space property, so a key made of one of them is usable under the declared rule. Pinning this down keeps a later change from widening the trim by appearance. Only tests are involved, and the existing expectations stay as they are. I have not read the trimming code itself, so the new expectations rest on the declared rule and on Unicode's own list.

@@ -35,6 +35,9 @@
 constexpr const char* kNothingSet = R"({"anthropic":{"set":false,"hint":null,"from_env":false},)"
                                     R"("openai":{"set":false,"hint":null,"from_env":false},)"
                                     R"("gemini":{"set":false,"hint":null,"from_env":false}})";
+
+// Blank only to a trim that knows Unicode: no-break space, line separator, ideographic space.
+constexpr const char* kUnicodeBlanks = "\u00a0\u2028\u3000";
 
 class SecretsRoutes : public testing::RouteTest {
  protected:
@@ -79,6 +82,20 @@
   EXPECT_EQ(db::load_secrets("w"), db::Secrets{});
 }
 
+TEST_F(SecretsRoutes, PutTrimsUnicodeBlanksAroundAKeyButNotInsideIt) {
+  const std::string blanks = kUnicodeBlanks;
+  const auto body = [](const std::string& key) { return "{\"openai_api_key\":\"" + key + "\"}"; };
+  auto r = call("PUT", "/workspaces/w/secrets", body(blanks + "sk-\u00a0-1234" + blanks));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(openai_status(r).at("hint"), "…1234");
+  EXPECT_EQ(db::load_secrets("w").openai_api_key, "sk-\u00a0-1234");
+
+  // Nothing but blanks removes the key.
+  r = call("PUT", "/workspaces/w/secrets", body(blanks));
+  EXPECT_EQ(r.body, kNothingSet);
+  EXPECT_EQ(db::load_secrets("w"), db::Secrets{});
+}
+
 TEST_F(SecretsRoutes, PutWithNoKeyRewritesADamagedFile) {
   fs::create_directories(db::secrets_path("w").parent_path());
   std::ofstream(db::secrets_path("w")) << "{broken";
@@ -135,6 +152,8 @@
       {"anthropic", "sk-ant", "sk-ant"},
       {"anthropic", "", std::nullopt},
       {"anthropic", "   ", std::nullopt},
+      {"anthropic", kUnicodeBlanks, std::nullopt},
+      {"anthropic", "\u00a0sk-ant\u3000", "\u00a0sk-ant\u3000"},
       {"openai", "sk-o\n", "sk-o\n"},  // handed on untrimmed
       {"gemini", "g", "g"},
       {"Anthropic", "sk-ant", std::nullopt},
@@ -162,12 +181,32 @@
   EXPECT_TRUE(status.set);
   EXPECT_TRUE(status.from_env);
   EXPECT_EQ(status.hint, "…key9");
+  // Blanks outside ASCII are no key either.
+  std::ofstream(db::secrets_path("w")) << "{\"anthropic_api_key\":\"" << kUnicodeBlanks << "\"}";
+  EXPECT_EQ(keys::resolve_api_key("w", "anthropic"), "env-key9");
+  EXPECT_TRUE(keys::provider_key_status("w", "anthropic").from_env);
   // A key stored by hand with spaces is used and hinted as it stands.
   std::ofstream(db::secrets_path("w")) << R"({"anthropic_api_key":" spaced "})";
   EXPECT_EQ(keys::resolve_api_key("w", "anthropic"), " spaced ");
   EXPECT_EQ(keys::provider_key_status("w", "anthropic").hint, "…ced ");
 }
 
+TEST(KeyRules, OnlyUnicodeWhiteSpaceCountsAsBlank) {
+  const std::vector<std::string> blanks = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\xc2\x85", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",   "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (std::size_t i = 0; i < blanks.size(); ++i) {
+    EXPECT_FALSE(keys::is_usable_key(blanks[i])) << "blank " << i;
+    EXPECT_TRUE(keys::is_usable_key(blanks[i] + "k" + blanks[i])) << "blank " << i;
+  }
+  // Zero-width characters look blank but are not White_Space.
+  EXPECT_TRUE(keys::is_usable_key("\u200b"));
+  EXPECT_TRUE(keys::is_usable_key("\u2060"));
+  EXPECT_TRUE(keys::is_usable_key("\ufeff"));
+}
+
 TEST(KeyHint, ShowsTheLastFourScalarValues) {
   const std::pair<const char*, const char*> cases[] = {
       {"abc", "…abc"},      {"abcdefg", "…defg"}, {"abcd", "…abcd"}, {"", "…"},
